textBoxCorners collapses the box of a text when the direction passed in is zero or parallel to the normal: the corners fall onto a point or a segment, although position, normal and size are known. In these cases, with a non-zero normal, the text should get a box of its full size in the plane of the normal. Boxes for other directions must stay as they are.

textBoxCorners spans the box with two vectors. It copies `direction` into `u`, turns it about `normal` by `angle`, and takes `w` as the cross product of `normal` and `u`. This only works if the direction has some part in the plane of the normal. A zero direction leaves both `u` and `w` zero. A direction parallel to the normal is not moved by the rotation, and its cross product with the normal is zero, so only `w` is lost and the base runs along the normal.

Take position (1,1,0), normal z, angle 0 and size (4,2). With direction x the corners are (1,1), (5,1), (5,3), (1,3) at z = 0, as the comment says. With direction (0,0,0) all four corners are (1,1,0) today. With direction (0,0,1) they are (1,1,0), (1,1,4), (1,1,4), (1,1,0), a segment standing upright on the plane. Neither result has any area, so anything that measures or draws the text from its outline gets a wrong extent. The graph factory builds its text outlines through this function, so a degenerate direction there ends up in the recorded geometry.

The normal already fixes the plane, so only a base direction within it is missing. I take it from `perpVector()`, which follows the arbitrary-axis rule and so gives a repeatable answer for each normal. A fixed world x axis would be simpler, but it fails as soon as the normal itself points along x. For normal z the rule should give the x axis, so both degenerate inputs above then produce the same four corners as direction x. The replacement happens before the rotation, so `angle` keeps its meaning and counts from the substituted direction.

The choice goes into a small helper, `textBaseDirection`, which returns every usable direction unchanged. I deliberately do not project a direction that leans out of the plane, because that would move boxes that have an area today. The zero test has to stand beside `isParallelTo`, since a zero vector does not count as parallel to anything. A zero normal defines no plane, so the helper hands the direction back and the outcome is the same as now. The branch for a zero size is untouched and still leaves `u` and `w` at zero. The direction that a text object itself carries for rendering is a separate value, and whether a renderer copes with a zero one still has to be checked.

A test should pin both degenerate directions with normal z and size (4,2), expecting sides of length 4 and 2 that are perpendicular to each other and to the normal. One case with a quarter-turn angle should show that the rotation still applies, and one with a normal along x should show that the fallback does not depend on the world x axis. The example with direction x should be checked again for unchanged corners.

@@ -63,6 +63,18 @@
     out.reserve(pts.size());
     for (const auto& p : pts) out.emplace_back(p.x, p.y, 0.0);
     return out;
+}
+
+// The base direction of a text box before its rotation. A direction that is zero or parallel to the
+// normal has no part in the plane of the box and cannot span it, so the perpendicular that
+// perpVector() chooses for the normal takes its place. Any other direction comes back unchanged,
+// even one that leans out of the plane.
+TsGeVector3d textBaseDirection(const TsGeVector3d& direction, const TsGeVector3d& normal) {
+    // Without a normal there is no plane to choose a direction in.
+    if (normal.isZeroLength()) return direction;
+    // Both tests are needed: a zero vector does not count as parallel to anything.
+    if (direction.isZeroLength() || direction.isParallelTo(normal)) return normal.perpVector();
+    return direction;
 }
 
 }  // namespace
@@ -485,11 +497,15 @@
 
 // Appends four corners in order around the box without clearing the array. Position (1,1,0),
 // normal z, direction x, angle 0 and size (4,2) give (1,1), (5,1), (5,3), (1,3), all at z = 0.
+// With a non-zero normal, a direction that is zero or parallel to it is replaced by a perpendicular
+// of the normal, so that the box keeps its full size; the angle then counts from that perpendicular.
 void textBoxCorners(const TsGePoint3d& position, const TsGeVector3d& normal, const TsGeVector3d& direction,
                     double angle, const TsGeVector2d& size, TsGePoint3dArray& corners) {
+    // Both stay zero for a zero size, which puts all four corners at the position.
     TsGeVector3d u, w;
     if (!size.isEqualTo(TsGeVector2d(0.0, 0.0))) {
-        u = direction;
+        // Chosen before the rotation, so that the angle applies to a substituted direction too.
+        u = textBaseDirection(direction, normal);
         u.rotateBy(angle, normal);
         w = normal.crossProduct(u);
         // Normalised so that the side lengths come from the size alone, whatever the length of the
